The replay game tests check that a single stage's replay plays back to the same results line, but nothing checks what the replay file says about its play. Replay lists and the choice of a best replay rest on that header, so a wrong rate step, tally or chart name in it would go unnoticed. For the single-stage replays, the tests should confirm that the header names the right chart, style, difficulty and player, and agrees with the results lines, including those written by watching the replay. They should also confirm that it still reads, with its old checksum, after the chart has changed.

The file includes library/replay_file.h, but the single-stage tests treat a replay as an opaque file. The first test counts the files and the "Replay written to 'Replays/" log lines, then takes a copy of rkv2.rec. The second test counts three results lines and one replay file. Neither place opens the file to see what it says about the play.

That matters because a replay has two parts with different uses. Playback goes through the frames and the judgement, so the results line of a watched replay is worked out anew. The header carries the outcome as separate fields, which replay_file.h describes as being for lists and for keeping the best play. If the game stored a wrong miss count there, playback would probably still give the right line, and the present checks would pass. I know of no such fault; the gap is in the coverage.

The header can be read in the test process with Replay_LoadHeader, which returns false and sets a sentence in error when it refuses a file. I prefer that to copying 1024 bytes over a ReplayHeader by hand, because it uses the reader that the header file declares for lists. I wrap it in headerOf, which fails the test with the path and the error text. It returns whatever header it has, so a failed read also shows up in the comparisons that follow.

The comparison itself belongs in one helper, expectHeader, because both tests play the same chart with the same imperfect presses. The expected figures come from the results line, through Field, and not from a second set of literals. The tally then has one source, and the check says what I mean: the file and the line describe the same play. I compare perfect, great, miss, ok, ng and rateStep, since these are field names that the tests already read from a results line. I leave out the good and boo counts, because I would have to guess their names in that line.

The facts that do not depend on the presses can be literals. The chart is Group 1, Song 1, song.rkv; the text written by writeChart declares SINGLE, BASIC and a rating of 5. The header should therefore hold styleName "SINGLE", 4 panels, difficulty 0 and level 5, with player 1 active and player 2 not. Auto Play is off in the default settings, and the play runs to the end of the music, so autoPlay should be 0 and end should be REPLAY_END_MUSIC.

Take the first test's two plays. Their results lines give rateStep 5 and 7, and each gives miss 2, ok 1 and ng 1. Today a second header holding rateStep 5 and a miss count of 0 would get past the file and log counts. With the comparison, Field gives "7" and "2" where the header gives "5" and "0", and both mismatches are reported under a trace of the results line. A correct header gives equal text on both sides.

The checksum needs a little care. Replay_ChartMd5 returns an empty string when it cannot read the chart, so comparing it with an empty chartMd5 would succeed for the wrong reason. I therefore also require 32 characters, the length of an MD5 in hexadecimal, which fits the 33-byte field with its terminator. The chart path is now needed both for writing the chart and for hashing it, so a constant keeps the two in step.

The first test later appends a line break to the chart and expects the run to be refused with status 2. At that point the header should still be readable, because the replay file itself is untouched. I pin that it still names Song 1, that its MD5 is the one read before the change, and that this differs from the MD5 of the chart's present text. This covers the state behind the refusal, while the existing check covers the message.

In the second test, one file stands behind three results lines: the stage, the replay watched from the evaluation, and the replay watched from the records. The header should agree with each line, because replay_file.h promises the same judgements on playback. That also ties the two in-game ways of watching to the original tally, where so far only the number of lines is checked. The two size checks have to become ASSERT_EQ, since the code after them uses the lines and files[0]; a wrong count still fails the test.

ReplayHeader is packed to one byte, and the gtest comparison macros take their arguments by reference. I pass numeric fields through int or std::to_string, so that no reference binds to a packed member and the uint8_t fields print as numbers rather than characters. I leave course replays out of the request, because several songs share one file there and its layout is probably described by a different header. The opening comment gains a sentence about the header checks, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Replays in the real executable, headless: plays with imperfect presses (early,
 // late, missed, a freeze let go) leave their replays under Replays/, and
 // "/replay:" plays each again through the judgement to the very same results
-// line; a replay whose chart changed, or that was damaged, is refused.
+// line; a replay whose chart changed, or that was damaged, is refused. A stage's
+// replay also says in its header which play it holds, with that play's figures.
 #include "library/records.h"
 #include "library/replay_file.h"
 #include "support/game_script.h"
@@ -15,11 +16,12 @@
 namespace {
 constexpr int kF4 = 62;   // the wheel's "faster" key
 constexpr int kLeft = 30, kDown = 31, kUp = 17, kRight = 32;
+constexpr const char* kChart = "Songs/Group 1/Song 1/song.rkv";   // the chart of the stages played
 
 // 9 s at 120 BPM, a row every 250 ms: eight steps from 1 s, an Up freeze from
 // 3 s to 4 s, a Left freeze from 5 s to 6 s, then four steps from 7 s.
 void writeChart() {
-  WriteFile("Songs/Group 1/Song 1/song.rkv",
+  WriteFile(kChart,
             "#TITLE:Song 1;\n#ARTIST:Tarvolen tests;\n#BPM:120;\n#GAP:0;\n"
             "#SINGLE:BASIC:5:\n0000 4286 4286 8!8000 8000 4!4000 4000 6262;\n");
 }
@@ -80,6 +82,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The header of a stage's replay, read in this process without its frames.
+ReplayHeader headerOf(const std::string& file) {
+  ReplayHeader h{};
+  std::string error;
+  EXPECT_TRUE(Replay_LoadHeader(file, h, error)) << file << ": " << error;
+  return h;
+}
+
+// The header tells of a play of writeChart's chart by player 1 alone, to the end
+// of the music, with the figures of the results line `line`.
+void expectHeader(const ReplayHeader& h, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_STREQ(h.group, "Group 1");
+  EXPECT_STREQ(h.folder, "Song 1");
+  EXPECT_STREQ(h.chartFile, "song.rkv");
+  EXPECT_EQ(std::string(h.chartMd5).size(), 32u);
+  EXPECT_EQ(std::string(h.chartMd5), Replay_ChartMd5(kChart));
+  EXPECT_EQ(std::to_string(h.rateStep), Field(line, "rateStep"));
+  EXPECT_EQ(int(h.autoPlay), 0);
+  EXPECT_EQ(int(h.end), int(REPLAY_END_MUSIC));
+  EXPECT_EQ(int(h.players[1].active), 0);
+  const ReplayPlayerHeader& p = h.players[0];
+  EXPECT_NE(int(p.active), 0);
+  EXPECT_STREQ(p.styleName, "SINGLE");
+  EXPECT_EQ(int(p.panels), 4);
+  EXPECT_EQ(int(p.difficulty), 0);   // BASIC
+  EXPECT_EQ(int(p.level), 5);
+  const struct Figure {
+    const char* name;
+    int value;
+  } figures[] = {{"perfect", p.counts[0]}, {"great", p.counts[1]}, {"miss", p.counts[4]}, {"ok", p.ok}, {"ng", p.ng}};
+  for (const Figure& f : figures) EXPECT_EQ(std::to_string(f.value), Field(line, f.name)) << f.name;
+}
 }  // namespace
 
 TEST(ReplayGame, ImperfectPlaysReplayToTheSameResultsAtNormalAndFasterRates) {
@@ -117,6 +153,8 @@
   std::vector<std::string> files = replays();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(CountOf(played.log, "Replay written to 'Replays/"), 2);
+  for (int i = 0; i < 2; i++) expectHeader(headerOf(files[i]), lines[i]);
+  const std::string playedMd5 = Replay_ChartMd5(kChart);
   std::string records = ReadFile("rkv2.rec");
 
   // each replay gives its play's line again, to the last figure
@@ -169,6 +207,11 @@
   EXPECT_NE(changed.log.find("its chart 'Songs/Group 1/Song 1/song.rkv' has changed since"), std::string::npos)
       << changed.tail();
   EXPECT_EQ(changed.results, "");
+  // the header still reads, with the MD5 of the chart as it was played
+  const ReplayHeader kept = headerOf(files[0]);
+  EXPECT_STREQ(kept.folder, "Song 1");
+  EXPECT_EQ(std::string(kept.chartMd5), playedMd5);
+  EXPECT_NE(std::string(kept.chartMd5), Replay_ChartMd5(kChart));
   ASSERT_EQ(rename("Songs/Group 1/Song 1/song.rkv", "Songs/Group 1/Song 1/song.old"), 0);
   GameRun gone = RunGameWith("/replay:" + files[0] + " /results:bad.json", "bad.json");
   EXPECT_EQ(gone.status, 2);
@@ -217,8 +260,13 @@
                               "Watching the replay", "Starting main game...", "Starting evaluation screen...",
                               "SelectSong()", "Starting records browser", "Watching the replay",
                               "Leaving records browser"}));
-  EXPECT_EQ(SplitLines(r.results).size(), 3u);   // the stage and both replays wrote their lines
-  EXPECT_EQ(replays().size(), 1u);
+  std::vector<std::string> lines = SplitLines(r.results);
+  ASSERT_EQ(lines.size(), 3u) << r.results;   // the stage and both replays wrote their lines
+  std::vector<std::string> files = replays();
+  ASSERT_EQ(files.size(), 1u);
+  // the one header agrees with the stage and with both watchings of it
+  const ReplayHeader header = headerOf(files[0]);
+  for (const std::string& line : lines) expectHeader(header, line);
   EXPECT_EQ(CountOf(r.log, "Screenshot saved"), 3);
   if (const char* shots = getenv("TV_SCREENSHOT_DIR")) {
     EXPECT_EQ(std::system(("cp Screenshots/* '" + std::string(shots) + "'/").c_str()), 0);
